Factorising a number repeats work today. A prime that divides n several times is proved prime once for every occurrence, and each composite met on the way is set up for modular arithmetic twice. A remainder like 101, which trial division has already shown to be prime, still goes through the full primality test. Divisors then has to regroup a flat list of primes that was just taken apart. Please make factorisation work in primes with their multiplicities and stop this repetition. PrimeFactors, Divisors and IsPrime must return exactly what they return now.

The present factorisation is built around a flat list of primes. PrimeFactors strips the small primes, calls Factorise on what is left, and sorts the result. Factorise calls IsPrime, pushes n if it is prime, and otherwise splits it with FindFactor and recurses into d and n / d. Divisors takes that sorted list and walks it again to rebuild each prime with its multiplicity. The information that matters is the prime power, and it is thrown away and then recovered.

The flat list also hides repetition. When n is the square of a prime p above 97, FindFactor returns p, and both recursive calls then receive p. Each one calls IsPrime(p) and runs the complete proof, because nothing tells the second call that p is already known. With a cube there is a further composite to test and split as well.

A second repetition sits inside a single step. IsPrime first tries all 25 entries of kSmallPrimes, although PrimeFactors has already removed those primes from anything that Factorise receives. It then builds a Montgomery object for n. If n is composite, that object is discarded and FindFactor builds an identical one. Its construction includes a 128-bit reduction constant obtained by 64 modular doublings, so it is not free.

The third weakness is that trial division proves more than the code uses. After all primes up to 97 have failed to divide a number above 1, any factor of it is at least 101, so a composite would be at least 101 * 101 = 10201. A smaller remainder is therefore prime, yet today it still gets twelve rounds of Miller-Rabin. Trial division also never stops early, so a small n is divided by every prime in the table.

I want the prime power to be the unit of the internal code. The PrimePower struct that Divisors declares locally moves up into the unnamed namespace, and a helper, PrimePowers, returns these powers in increasing order of the prime. PrimeFactors expands each power into repeated entries, and Divisors multiplies the multiplicities plus one to get its count. The regrouping loop disappears, along with the special cases it needs for an empty vector.

Factorise then takes the vector of powers and starts by dividing n by every prime already in it, raising that prime's multiplicity each time. If nothing is left it returns. This is safe with the recursion, because Factorise(d, powers) finishes before Factorise(n / d, powers) begins, so every prime of d is known by the time the cofactor is examined. It also means a prime is pushed only when it is not present yet, so the vector holds each prime once without any later merging.

I considered counting how often d divides n and passing that multiplicity down the recursion. FindFactor promises only a non-trivial factor, however, so d may itself be composite and may share a prime with the remaining cofactor. That route would need a gcd step or a final pass to combine duplicates. Dividing out known primes covers those cases with one short loop. The loop also tries the small primes in the vector, which can no longer divide n, but that costs a few remainders beside a primality proof and does not justify separate bookkeeping.

For the modular setup, the Miller-Rabin rounds move out of IsPrime into PassesMillerRabin, which takes a Montgomery object, and FindFactor takes one too. Factorise builds a single object and hands it to both. Montgomery needs to expose its modulus for this. I also let it keep 2^64 mod n, which R2 already computes as its starting value, so One() needs no multiplication and the Montgomery form of n - 1 is simply n_ - one_. For an odd modulus above 1, one_ is never 0, so that difference stays below n_ and is the same canonical value that To(n - 1) gives. The member order matters here: one_ has to be declared before r2_, since r2_ is initialised from it.

Take n = 202. Under the present lines, the loop removes 2, goes on through the whole table, and leaves 101. Factorise calls IsPrime(101), which tries all 25 primes again, builds a Montgomery object and runs the twelve bases. Under the new lines, 2 is removed, then 3, 5 and 7 are tried, and the loop stops at 11 because 121 exceeds 101. Factorise sees that 101 is below 10201 and records it directly. PrimeFactors returns 2, 101 in both cases.

Take n = 10201, which is 101 squared. Today Factorise builds one Montgomery object in IsPrime(10201) and another in FindFactor, and then each of the two calls on 101 builds one more and runs twelve bases. In the new form, 10201 is not below the bound, so one object is built, used to reject primality, and reused to find 101. The first recursive call records 101 with multiplicity 1, and the second divides it out and raises the multiplicity to 2. PrimeFactors still returns 101, 101, and Divisors still returns 1, 101 and 10201.

The early stop in trial division needs care, because what remains at that point can itself be a small prime such as 3 or 89. The loop stops only when p * p exceeds n and all primes below p have been removed, so n is then 1 or prime. It is also below 97 * 97 = 9409, which lies under the 10201 bound, so Factorise either returns at once or records it as prime without building a Montgomery object. For n = 4 the comparison is 4 > 4, which is false, so 2 is still divided out twice. For n = 1 the loop stops immediately and the result is empty, which leaves Divisors with a count of 1.

IsPrime remains the public function and has to accept any 64-bit value, so it keeps its own check for n below 2 and its trial division. After that it accepts anything under the bound and otherwise runs PassesMillerRabin on a fresh Montgomery object. The bases do not change, so the answer for larger numbers rests on the same argument as before. The bound itself must be strict: 10201 is the first composite that passes trial division, and a non-strict comparison would call it prime.

Nothing changes for callers. PrimeFactors is used when building common denominators, and Divisors feeds both the core search and simplification; all of them rely on increasing order, and PrimeFactors also keeps its repetition. Rho need not find primes in increasing order, so PrimePowers sorts by prime before returning. The existing tests already compare whole factor lists and check the 6720 divisors of 963761198400, so they exercise the new path as it stands.

Beyond those, a test should pin down the places where the new logic makes a decision. Useful inputs are 1, 2, 4 and 89 for the early stop, 202 for a remainder under the bound, and 10201 for the bound itself, with IsPrime(10201) expected to be false. Squares and cubes of a prime well above 101, such as 1000003, would cover dividing out primes already found, and a product like p * p * q with two large primes would cover a cofactor that shares only part of its factors. Comparing PrimeFactors and IsPrime with plain trial division for every n up to a little beyond 10201 would be a cheap way to cover the small range completely.

@@ -15,12 +15,16 @@
 // the 128-bit division of a plain modular product with two multiplications.
 class Montgomery {
  public:
-  explicit Montgomery(u64 n) : n_(n), inverse_(Inverse(n)), r2_(R2(n)) {}
+  explicit Montgomery(u64 n)
+      : n_(n), inverse_(Inverse(n)), one_((0 - n) % n), r2_(R2(one_, n)) {}
+
+  u64 Modulus() const { return n_; }
 
   u64 To(u64 x) const { return Multiply(x % n_, r2_); }
   u64 Multiply(u64 a, u64 b) const { return Reduce(MultiplyWide(a, b)); }
   u64 Add(u64 a, u64 b) const { return AddModulo(a, b, n_); }
-  u64 One() const { return To(1); }
+  u64 One() const { return one_; }
+  u64 MinusOne() const { return n_ - one_; }  // one_ is not 0 for an odd n above 1
 
  private:
   static u64 AddModulo(u64 a, u64 b, u64 n) {  // a, b < n
@@ -38,22 +42,54 @@
     for (int i = 0; i < 5; ++i) inverse *= 2 - n * inverse;
     return inverse;
   }
-  static u64 R2(u64 n) {  // 2^128 mod n: 2^64 mod n, doubled 64 times
-    u64 r = (0 - n) % n;
+  static u64 R2(u64 one, u64 n) {  // 2^128 mod n: one = 2^64 mod n, doubled 64 times
+    u64 r = one;
     for (int i = 0; i < 64; ++i) r = AddModulo(r, r, n);
     return r;
   }
 
-  u64 n_, inverse_, r2_;
+  u64 n_, inverse_, one_, r2_;  // one_ is 2^64 mod n; r2_ is computed from it
 };
 
 // Trial division removes these primes before rho runs; rho then only meets factors above 97.
 constexpr std::array<u64, 25> kSmallPrimes = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
                                               43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
-// A non-trivial factor of the odd composite n, by Brent's variant of Pollard's rho.
-u64 FindFactor(u64 n) {
-  const Montgomery mod(n);
+// The next prime is 101, so a number above 1 that none of these primes divides is itself prime
+// if it is below this bound.
+constexpr u64 kSurelyPrimeBelow = 101 * 101;
+
+struct PrimePower {
+  u64 prime;
+  std::size_t multiplicity;
+};
+
+// Whether the modulus n, which has no factor in kSmallPrimes, is prime.
+bool PassesMillerRabin(const Montgomery& mod) {
+  u64 d = mod.Modulus() - 1;
+  int s = 0;
+  for (; d % 2 == 0; d /= 2) ++s;
+  // These bases decide primality for every n below 2^64.
+  for (u64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
+    u64 x = mod.One();
+    for (u64 base = mod.To(a), e = d; e > 0; e >>= 1) {
+      if (e & 1) x = mod.Multiply(x, base);
+      base = mod.Multiply(base, base);
+    }
+    if (x == mod.One() || x == mod.MinusOne()) continue;
+    bool composite = true;
+    for (int i = 1; i < s && composite; ++i) {
+      x = mod.Multiply(x, x);
+      composite = x != mod.MinusOne();
+    }
+    if (composite) return false;
+  }
+  return true;
+}
+
+// A non-trivial factor of the modulus n, an odd composite, by Brent's variant of Pollard's rho.
+u64 FindFactor(const Montgomery& mod) {
+  const u64 n = mod.Modulus();
   for (u64 c = 1;; ++c) {
     const u64 increment = mod.To(c);
     const auto f = [&](u64 x) { return mod.Add(mod.Multiply(x, x), increment); };
@@ -82,15 +118,41 @@
   }
 }
 
-void Factorise(u64 n, std::vector<u64>* primes) {
+// Adds the prime powers of n to `powers`, which holds each prime once. n is 1, a prime, or a
+// composite without a factor in kSmallPrimes. The primes found earlier are divided out first,
+// so a prime is tested only once however often it occurs.
+void Factorise(u64 n, std::vector<PrimePower>* powers) {
+  for (PrimePower& power : *powers) {
+    for (; n % power.prime == 0; n /= power.prime) ++power.multiplicity;
+  }
   if (n == 1) return;
-  if (IsPrime(n)) {
-    primes->push_back(n);
+  if (n < kSurelyPrimeBelow) {
+    powers->push_back({n, 1});
     return;
   }
-  const u64 d = FindFactor(n);
-  Factorise(d, primes);
-  Factorise(n / d, primes);
+  const Montgomery mod(n);  // serves both the primality test and the search for a factor
+  if (PassesMillerRabin(mod)) {
+    powers->push_back({n, 1});
+    return;
+  }
+  const u64 d = FindFactor(mod);
+  Factorise(d, powers);
+  Factorise(n / d, powers);
+}
+
+// The prime powers of n (n >= 1) in increasing order of the prime.
+std::vector<PrimePower> PrimePowers(u64 n) {
+  std::vector<PrimePower> powers;
+  for (u64 p : kSmallPrimes) {
+    if (p * p > n) break;  // what is left of n is 1 or a prime
+    if (n % p != 0) continue;
+    powers.push_back({p, 0});
+    for (; n % p == 0; n /= p) ++powers.back().multiplicity;
+  }
+  Factorise(n, &powers);
+  std::sort(powers.begin(), powers.end(),
+            [](const PrimePower& a, const PrimePower& b) { return a.prime < b.prime; });
+  return powers;
 }
 
 constexpr u64 kBelowAll = 0;        // no divisor is 0
@@ -136,55 +198,21 @@
   for (u64 p : kSmallPrimes) {
     if (n % p == 0) return n == p;
   }
-  u64 d = n - 1;
-  int s = 0;
-  for (; d % 2 == 0; d /= 2) ++s;
-  const Montgomery mod(n);
-  const u64 one = mod.One();
-  const u64 minus_one = mod.To(n - 1);
-  // These bases decide primality for every n below 2^64.
-  for (u64 a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-    u64 x = one;
-    for (u64 base = mod.To(a), e = d; e > 0; e >>= 1) {
-      if (e & 1) x = mod.Multiply(x, base);
-      base = mod.Multiply(base, base);
-    }
-    if (x == one || x == minus_one) continue;
-    bool composite = true;
-    for (int i = 1; i < s && composite; ++i) {
-      x = mod.Multiply(x, x);
-      composite = x != minus_one;
-    }
-    if (composite) return false;
-  }
-  return true;
+  return n < kSurelyPrimeBelow || PassesMillerRabin(Montgomery(n));
 }
 
 std::vector<u64> PrimeFactors(u64 n) {
   std::vector<u64> primes;
-  for (u64 p : kSmallPrimes) {
-    for (; n % p == 0; n /= p) primes.push_back(p);
-  }
-  Factorise(n, &primes);
-  std::sort(primes.begin(), primes.end());
+  for (const PrimePower& power : PrimePowers(n)) {
+    primes.insert(primes.end(), power.multiplicity, power.prime);
+  }
   return primes;
 }
 
 std::vector<u64> Divisors(u64 n) {
-  struct PrimePower {
-    u64 prime;
-    std::size_t multiplicity;
-  };
-  std::vector<PrimePower> powers;
+  const std::vector<PrimePower> powers = PrimePowers(n);
   std::size_t count = 1;
-  for (u64 p : PrimeFactors(n)) {
-    if (powers.empty() || powers.back().prime != p) {
-      count *= powers.empty() ? 1 : powers.back().multiplicity + 1;
-      powers.push_back({p, 0});
-    }
-    ++powers.back().multiplicity;
-  }
-  if (!powers.empty()) count *= powers.back().multiplicity + 1;
+  for (const PrimePower& power : powers) count *= power.multiplicity + 1;
 
   // The divisors found so far stay in increasing order: for each prime p, the divisors without p
   // times p, p^2, ... (each in order too) are merged in, so nothing needs sorting afterwards.
